When a table cannot be held while it is being loaded, the operator gets one message that offers two causes: a column with more than 4 GiB of text, or memory running out. The message does not say which cause applied or which column was involved, so nobody knows whether to leave a column out or free memory. The rest of the table is also still read from the server only to be dropped, which can take long on a big table. Report the actual cause, with the column and row when a column is full, and end the statement on the server when loading fails this way.

The row callback in TableLoad::read copies each cell into the grid inside a try block, and a single catch of std::exception turns any failure into kTooBigText. That text names two causes joined by "or". The exceptions themselves do tell them apart: TextColumn throws std::length_error when a column would pass its 4 GiB limit, and ByteBuffer throws std::bad_alloc when memory runs out. The catch discards that difference, and it also discards which field was being stored, although the loop knows it at that moment.

The second weakness is what happens after the failure. The callback only returns an error, and streamQuery documents that a callback's error makes it read off and drop the rest of the result. For a table big enough to fill a column or exhaust memory, that remainder may be most of the table. TableLoad already asks the server to end the statement when the operator stops a load, for exactly this reason, and endRunningStatement is there to do it. A storage failure deserves the same treatment.

I therefore catch std::length_error first and keep std::exception as the second handler for memory. To name the column I need the index of the field that failed. The present loop passes col++ as an argument, so col has already moved on when appendCell throws, and it also includes the firstField offset. Counting fields from 0 outside the try block, and advancing only after the cell is stored, leaves the index on the failing field. The grid column is then firstField + field, so cells land where they do today.

Take a table with fields id, title and body, firstField 1, where body passes the limit after 5000000 complete rows. Today the operator reads "Not enough memory to hold the result: a column of it holds more than 4 GiB of text, or memory ran out." With the new handlers, field is 2 and load.rows is still 5000000, so the message names column "body" and row 5000001. If an allocation fails at the same place instead, the message is just "Not enough memory to hold the result."

The memory message stays a ready-made literal without a row number, because formatting a text allocates, and that is the wrong moment to depend on an allocation. The column message can be formatted, since reaching the column limit does not mean that memory is gone. It uses the arg overload that takes both values at once, so a column name that happens to contain "%2" is not mistaken for a placeholder.

Asking the server to end the statement opens a second connection, and that can itself throw when memory is short. An exception leaving the callback at that point would replace a clear error with an unwinding through streamQuery. I let endRunningStatement absorb such an exception, which fits its existing contract: when the request cannot be sent, the rows are read off instead and it only takes longer. The cost is that a failing load may briefly wait for that second connection.

Once the statement is being ended from outside, the server may answer the reading with its own interruption error. By its documentation streamQuery returns the callback's error, but I would rather not let the operator's message depend on which of the two wins. I keep the failure in a local variable and give it precedence when load.error is set. Otherwise the present rule stands: a streamQuery error is reported unless the load was stopped. The number remains AdoError::Generic, because the error is still made with DbError::generic; only the texts change.

A test of the real 4 GiB limit is heavy, so it probably belongs in an optional run. It should check that the error contains the field's name, that the row is one more than load.rows, and that the session accepts another statement afterwards. A cheaper test should load a small table with NULLs and a firstField above 0, to pin that every cell still reaches its column now that the index is computed differently. It still has to be checked whether anything compares the old combined text literally.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace tabulon {
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-const QString kTooBigText = QStringLiteral(
-    "Not enough memory to hold the result: a column of it holds more than 4 GiB of text, or memory ran out.");
+// A ready text with nothing to fill in: formatting one would need memory too.
+const QString kOutOfMemoryText = QStringLiteral("Not enough memory to hold the result.");
+
+// For a column that reached the most text it can hold, at row `row` of the reading (from 1).
+QString columnFullText(const QString &column, qsizetype row)
+{
+    return QStringLiteral("The result is too big to hold: its column \"%1\" has more than 4 GiB of text at row %2.")
+        .arg(column, QString::number(row));
+}
 
 // Ends the statement running on `session` from a connection of its own. A statement that has
 // already ended is not touched (the server only ends a running one), so a late request is
@@ -21,10 +29,14 @@
 // takes longer.
 void endRunningStatement(const DatabaseSession &session)
 {
-    DatabaseSession other;
-    if (session.openSibling(other))
-        return;
-    (void)other.execute(QStringLiteral("KILL QUERY %1").arg(session.connectionId()));
+    try {
+        DatabaseSession other;
+        if (session.openSibling(other))
+            return;
+        (void)other.execute(QStringLiteral("KILL QUERY %1").arg(session.connectionId()));
+    } catch (const std::exception &) {
+        // Too little memory left for a second connection: the request is not sent.
+    }
 }
 
 } // namespace
@@ -62,18 +74,29 @@
         qCDebug(lcTableLoad) << "reading";
         return {};
     };
+    // Why the grid could not take a row. The rows after it are of no use, so the server is
+    // asked to end the statement, as for a stop.
+    DbError failure;
+    const auto giveUp = [&](const QString &text) -> DbError {
+        failure = DbError::generic(text);
+        endRunningStatement(session);
+        return failure;
+    };
     const auto onRow = [&](std::span<const std::optional<QByteArrayView>> cells) -> DbError {
+        int field = 0; // after an exception, the field that could not be stored
         try {
-            int col = firstField;
             for (const std::optional<QByteArrayView> &cell : cells) {
                 if (cell)
-                    grid->appendCell(col++, *cell);
+                    grid->appendCell(firstField + field, *cell);
                 else
-                    grid->appendNullCell(col++);
+                    grid->appendNullCell(firstField + field);
+                ++field;
             }
             ++load.rows;
+        } catch (const std::length_error &) {
+            return giveUp(columnFullText(load.names.value(field), load.rows + 1));
         } catch (const std::exception &) {
-            return DbError::generic(kTooBigText);
+            return giveUp(kOutOfMemoryText);
         }
         if (--untilCheck > 0 || pace.pauseMs < 0 || !pause)
             return {};
@@ -89,7 +112,10 @@
         QStringLiteral("SELECT * FROM ") + DatabaseSession::quoteIdentifier(table), onFields, onRow,
         pace.pauseMs > 0 && pause ? DatabaseSession::Waiting(whileWaiting) : DatabaseSession::Waiting(),
         std::max(pace.pauseMs / 2, 1));
-    if (error && !load.stopped)
+    // The cause goes before whatever the server says about the statement ended because of it.
+    if (failure)
+        load.error = failure;
+    else if (error && !load.stopped)
         load.error = error;
     qCDebug(lcTableLoad) << "read ended at" << load.rows << "rows";
     return load;
